When a drape triangle has all three corners on one screen row, as in a surface cell seen edge-on, only the stretch between two of the corners is painted, so part of the cell can be missing. Such a triangle should be filled from its leftmost to its rightmost corner, with the ground position running from each corner to the next along the row, even where that changes a colour painted today. Also, the row of a triangle's middle corner is painted twice. Each triangle should set each of its pixels once, and triangles taller than one row should look as they do now.

FillTriangle sorts the three corners by screen row and fills the triangle in two parts. The upper part runs from top to middle and the lower part from middle to bottom. In both parts, each row is a span between a point on the long edge and a point on the short edge opposite it. This works as long as the triangle has some height, because the long edge then moves from the top corner to the bottom corner as the rows advance.

It stops working when the three corners share a row. longHeight is then 0, so the share along the long edge is fixed at 0 and onLong is always the top corner. The upper part has one row, whose short edge also stays at the top corner, so it paints one pixel. The lower part also has one row, and its short edge stays at the middle corner, so it paints from top to middle. The bottom corner never takes part, and any pixels that only it would reach are left as they were.

A cell shows this clearly. Suppose corners 0, 1, 2 and 3 lie on row 5 at x 4, 0, 6 and 10. DrawCell fills (0, 2, 3) first, and with the corners staying in argument order on equal rows, that paints x 4 to 6. It then fills (0, 1, 2), which paints x 4 back to 0. Pixels 7 to 10 are not set at all, although corner 3 sits at 10.

The result also depends on which corner happens to come last after the sort. The comparison only looks at sy, so for a flat triangle all corners compare equal and std::sort promises no particular order among them. Whether the row is complete is therefore a matter of corner numbering and not of the cell's shape.

For a flat triangle I therefore want a second ordering, by screen x. The row can then be walked once from left to right, interpolating between the left and middle corners up to the middle corner's x and between the middle and right corners after it. In the example, (0, 2, 3) now covers 4 to 10 and (0, 1, 2) covers 0 to 6, so the cell covers 0 to 10. In general, both triangles contain corners 0 and 2, so their two ranges always meet and leave no gap between the outermost corners.

The ground positions can be checked with numbers too. Let the first x be 20, the second x 80, the first y 80 and the second y 20, which puts corner 2 at ground (80, 20) and corner 3 at ground (20, 20). Pixel 8 is halfway between corner 2 at 6 and corner 3 at 10, so it takes ground (50, 20). Today that pixel gets no colour. Pixel 2 lies halfway between corners 0 and 1 and takes ground (50, 80) both today and afterwards.

A simpler fix would be one span straight from the leftmost to the rightmost corner. I prefer to go through the middle corner, because the straight span would ignore that corner's ground position even though its pixel is on the row. The cost is that some flat triangles change colour where they are already painted. If the middle corner in the sorted order is the far end of the row, today's span skips the corner lying between, whereas the new walk passes through it. That seems right for a row where several ground positions collapse onto the same pixels, and the task allows for it.

I also considered adding sx as a tie-breaker to the existing sort. That would reach triangles with a flat top or a flat bottom as well, and could swap the ends of their spans. Interpolating from the other end is mathematically the same but can differ in the last bit, and a ground position that falls exactly on an image pixel boundary could then pick a different pixel. Leaving the first sort alone and ordering by x only in the flat case avoids that risk.

The second weakness is repeated work. Take a triangle with corners at (0, 10), (8, 14) and (0, 20). The upper part ends on row 14 with a span from x 0 to 8, and the lower part starts on the same row with the same span. That makes 18 SetPixel calls for 9 pixels. A triangle with a flat bottom repeats its whole last row, and one with a flat top repeats its top corner. On a painter this only costs time, but the default SetPixel fills a box, which a recording keeps as a rectangle, so the repeats would probably end up in the recorded output too.

One loop over the rows from top.sy to bottom.sy removes the repetition. Rows above the middle corner use the edge from top to middle, and the remaining rows use the edge from middle to bottom. The middle row therefore goes to the lower edge, which is also the part that paints last today, so the colours that end up on that row stay the same.

To make this loop simple, the interpolation takes a row instead of a share. The share becomes the distance of the row from the edge's first corner divided by the edge's height. For the long edge that is the same quotient as fromTop / longHeight, and for the short edges the same as k / upperHeight and k / lowerHeight. Screen rows are whole numbers, so these differences are exact and the edge points come out as before. The guard for zero height is still needed, since a flat bottom puts middle and bottom on the same row, and the edge then gives the middle corner.

Drawing a single pixel becomes a small lambda shared by the ordinary span and the flat row. The span still rounds both ends first, still runs in either direction and still includes both ends. Because width is now computed from double values, it no longer goes through the int subtraction x1 - x0, which could overflow for screen positions that are extremely far apart. The quotient has no negative value in either direction, so std::fabs is no longer needed.

The shared edge from corner 0 to corner 2 remains part of both triangles. The second triangle paints over the first there, as it does now. I keep that order because it decides the colour wherever a folded cell overlaps itself, and the guarantee of setting a pixel once therefore applies to each triangle separately. The public calls stay as they are, so the surface code that calls DrawCell needs no change.

A test should draw the edge-on cell above onto an image prefilled with a colour that the drape does not contain, and check that x 0 to 10 on row 5 are all replaced while x 11 is not. It should also check the colour of pixel 8 against the image at ground (50, 20). Three coincident corners should still set a single pixel. A second test could count SetPixel calls for one upright cell on a canvas that records them, allowing repeats only along the shared edge, and compare the picture with the colours expected today.

@@ -16,9 +16,10 @@
 // Paints an image onto the two screen triangles of a ground cell. LoadImage or SetImage comes
 // first and fixes the left edge, top edge and scale by which ground positions become columns and
 // rows; the cell setters answer with that same placement. Once the caller has filled the screen
-// positions, DrawCell passes two triangles to FillTriangle, which walks them row by row and asks
-// GroundColour for each pixel. Conversion to whole numbers is kept within 32 bits: a value that is
-// not finite gives 0 and a huge one is clamped.
+// positions, DrawCell passes two triangles to FillTriangle, which asks GroundColour once for each
+// pixel of a triangle: row by row, or along the single row of a triangle seen edge-on. Conversion
+// to whole numbers is kept within 32 bits: a value that is not finite gives 0 and a huge one is
+// clamped.
 int32_t RoundedIndex(double value) {
     if (!std::isfinite(value))
         return 0;
@@ -115,53 +116,67 @@
 }
 
 // Sorts the corners from top to bottom, then fills each row between the long edge (top to bottom)
-// and whichever short edge lies opposite. Ground positions travel with their corners through the
-// sort.
+// and whichever short edge lies opposite. A triangle whose corners share one row has no such edges
+// and is filled from its leftmost to its rightmost corner instead. Either way each pixel of the
+// triangle is set once. Ground positions travel with their corners through the sorts.
 void TdrapeTriangle::FillTriangle(platform::DeviceContext& canvas, int a, int b, int c) {
     Corner corners[3] = {{double(screen[a].x), double(screen[a].y), m_cornerX[a], m_cornerY[a]},
                          {double(screen[b].x), double(screen[b].y), m_cornerX[b], m_cornerY[b]},
                          {double(screen[c].x), double(screen[c].y), m_cornerX[c], m_cornerY[c]}};
     std::sort(corners, corners + 3, [](const Corner& p, const Corner& q) { return p.sy < q.sy; });
+    // Paints pixel x of the row between two ends that lie on whole pixels. From 10 to 14, pixel 12
+    // has share 0.5 and takes the ground position halfway; ends on one pixel give that of the start.
+    const auto pixel = [&](const Corner& start, const Corner& end, int x, int y) {
+        const double width = end.sx - start.sx;
+        const double share = width == 0 ? 0 : (x - start.sx) / width;
+        canvas.SetPixel(x, y, GroundColour(start.gx + (end.gx - start.gx) * share,
+                                           start.gy + (end.gy - start.gy) * share));
+    };
+    if (corners[0].sy == corners[2].sy) {
+        // Seen edge-on: the ground runs from the left corner to the one between, then on to the
+        // right one, so each corner that has a pixel to itself shows its own ground position.
+        std::sort(corners, corners + 3, [](const Corner& p, const Corner& q) { return p.sx < q.sx; });
+        const int y = static_cast<int>(corners[0].sy);
+        const int turn = static_cast<int>(corners[1].sx);
+        const int last = static_cast<int>(corners[2].sx);
+        for (int x = static_cast<int>(corners[0].sx); x <= last; ++x) {
+            if (x <= turn)
+                pixel(corners[0], corners[1], x, y);
+            else
+                pixel(corners[1], corners[2], x, y);
+        }
+        return;
+    }
     const Corner& top = corners[0];
     const Corner& middle = corners[1];
     const Corner& bottom = corners[2];
-    const auto along = [](const Corner& from, const Corner& to, double share) {
+    // The point of an edge on screen row y; an edge within one row gives its first corner.
+    const auto edgeAt = [](const Corner& from, const Corner& to, int y) {
+        const double height = to.sy - from.sy;
+        const double share = height == 0 ? 0 : (y - from.sy) / height;
         return Corner{from.sx + (to.sx - from.sx) * share, from.sy + (to.sy - from.sy) * share,
                       from.gx + (to.gx - from.gx) * share, from.gy + (to.gy - from.gy) * share};
     };
-    const double longHeight = bottom.sy - top.sy;
-    // Paints one row with both ends included, in either direction. From 10 to 14, pixel 12 has
-    // share 0.5 and takes the ground position halfway; a row of no width paints one pixel.
-    const auto span = [&](const Corner& start, const Corner& end, int y) {
-        const int x0 = static_cast<int>(std::lround(start.sx));
-        const int x1 = static_cast<int>(std::lround(end.sx));
-        const int step = x1 >= x0 ? 1 : -1;
-        const double width = x1 - x0;
-        for (int x = x0;; x += step) {
-            const double share = width == 0 ? 0 : std::fabs((x - x0) / width);
-            canvas.SetPixel(x, y, GroundColour(start.gx + (end.gx - start.gx) * share,
-                                               start.gy + (end.gy - start.gy) * share));
-            if (x == x1)
+    // Paints one row with both ends included, in either direction; a row of no width paints one
+    // pixel.
+    const auto span = [&](Corner start, Corner end, int y) {
+        start.sx = std::round(start.sx);
+        end.sx = std::round(end.sx);
+        const int last = static_cast<int>(end.sx);
+        const int step = end.sx >= start.sx ? 1 : -1;
+        for (int x = static_cast<int>(start.sx);; x += step) {
+            pixel(start, end, x, y);
+            if (x == last)
                 break;
         }
     };
-    // Upper part: the long edge against the edge from the top to the middle corner.
-    const double upperHeight = middle.sy - top.sy;
-    for (int k = 0; k <= static_cast<int>(upperHeight); ++k) {
-        const Corner onLong = along(top, bottom, longHeight == 0 ? 0 : k / longHeight);
-        const Corner onShort = along(top, middle, upperHeight == 0 ? 0 : k / upperHeight);
-        span(onLong, onShort, static_cast<int>(top.sy) + k);
-    }
-    // Lower part: the long edge against the edge from the middle to the bottom corner.
-    const double lowerHeight = bottom.sy - middle.sy;
-    for (int k = 0; k <= static_cast<int>(lowerHeight); ++k) {
-        // The long edge is measured from the top corner, so it carries on where the upper part
-        // stopped. With corners at rows 10, 14 and 20, row 16 is 6/10 along the long edge but 2/6
-        // along the short one.
-        const double fromTop = upperHeight + k;
-        const Corner onLong = along(top, bottom, longHeight == 0 ? 0 : fromTop / longHeight);
-        const Corner onShort = along(middle, bottom, lowerHeight == 0 ? 0 : k / lowerHeight);
-        span(onLong, onShort, static_cast<int>(middle.sy) + k);
+    // The short edge changes at the middle corner, whose own row belongs to the lower one. With
+    // corners at rows 10, 14 and 20, row 16 is 6/10 along the long edge but 2/6 along the short one.
+    const int lastRow = static_cast<int>(bottom.sy);
+    for (int y = static_cast<int>(top.sy); y <= lastRow; ++y) {
+        const Corner onLong = edgeAt(top, bottom, y);
+        const Corner onShort = y < middle.sy ? edgeAt(top, middle, y) : edgeAt(middle, bottom, y);
+        span(onLong, onShort, y);
     }
 }
 
@@ -169,7 +184,9 @@
     if (!m_imageSet || m_image == nullptr)
         return;
     // The two triangles share the edge from corner 0 to corner 2, so together they cover the whole
-    // cell.
+    // cell. That holds for a cell seen edge-on too: both stretches of its one row contain corners 0
+    // and 2, so no gap is left between the outermost corners. Where the triangles meet or overlap,
+    // the second one paints over the first.
     FillTriangle(canvas, 0, 2, 3);
     FillTriangle(canvas, 0, 1, 2);
 }
